Destroying a `TlsStub` can hang forever. If a client has connected but sends nothing, or completes the TLS handshake and never sends its request, the thread serving that connection stays blocked and ignores the wake pipe, so the destructor waits on it for as long as the client keeps its socket open. A test that still holds such a client then freezes instead of finishing. Destroying the stub should end those connections promptly, whichever stage it was built for. Clients that do talk to the stub should get the same answers as today.

The destructor writes one byte to `wake_[1]`, joins `server_` and then joins every thread in `connections_`. Its comment says that the byte releases connection threads that wait in `poll`, and that is accurate but too narrow. A connection thread reaches the `poll` in `answer` only after `SSL_accept` and `talk` have returned. Both of those read from a blocking socket, and neither knows about the wake pipe.

Take a stub built with `TlsStage::body` and a plain TCP client that connects and sends nothing. `SSL_accept` waits in a blocking read for the first handshake message. The destructor writes its byte, but this thread is not polling `wake_[0]`, so `connection.join()` waits until the client closes. If the client is owned by the same scope as the stub and is destroyed after it, that close never comes and the test deadlocks. A client that completes the handshake and then stays silent causes the same hang one step later, in `SSL_read`. The `handshake` stage escapes this, because it skips `SSL_accept` and goes straight to the `poll`.

The cure is to make those waits observe the wake pipe too. Shutting down the open sockets from the destructor would also unblock the reads, but the class holds only the threads, not their descriptors, so it would need new shared state and care about descriptors that a thread has already closed. A receive timeout on the socket would be simpler, but it would bring in an arbitrary delay and could cut off a slow client that is behaving properly. The wake pipe already expresses exactly the condition I want, so I prefer to use it everywhere.

Polling once before `SSL_accept` is not sufficient. A handshake takes several reads, and a client may send part of a message and stop, so a readable socket does not guarantee that the call returns. The accepted socket therefore has to be non-blocking. `accept4` with `SOCK_NONBLOCK` sets that atomically, and the file already depends on comparable Linux facilities such as `POLLRDHUP`.

On a non-blocking socket OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when it cannot progress. One small helper, `run_until_woken`, can repeat a call in those two cases after polling the socket for the wanted event together with the wake pipe. Any other failure goes back to the caller at once, so a client that hangs up still ends the exchange. If a signal interrupts `poll`, both `revents` stay 0 and the helper merely tries the call again.

With the silent TCP client, `SSL_accept` now returns -1 with `SSL_ERROR_WANT_READ`, and the thread polls. When the destructor's byte arrives, the helper returns -1, `answer` does not enter `talk`, its final `poll` finds the pipe already readable, and the socket is closed. Polling does not consume the byte, so the one write serves any number of connection threads. With the client that stops after the handshake, the read result is -1 and `talk` returns through its existing `<= 0` check.

The writes need the same treatment, since they now run on a non-blocking socket as well. If sending the headers fails or is abandoned, `talk` should stop there, because OpenSSL expects an unfinished write to be retried with the same data and the body is different data. For a client that sends a request, the outcome is unchanged: the `headers` stage sends nothing, the `body` stage sends the headers and 5 bytes, and `nowhere` sends all 22 bytes. The destructor's comment should also say what the byte now guarantees.

A test should hold a raw TCP connection open, destroy a `body` stub and require the destructor to return while the client is still connected. A second case should complete the handshake, send no request and expect the same. The existing stage tests probably cover clients that do send a request, and they should pass untouched.

@@ -31,6 +31,22 @@
 // The certificate is valid from one hour before now to one hour after.
 constexpr long kLifeSeconds = 3600;
 
+// Repeats an OpenSSL call on a non-blocking session until it succeeds, fails for good or the wake
+// pipe is readable. Returns the result of the last call, which is positive only on success.
+template <typename Operation>
+int run_until_woken(SSL* session, int wake, const Operation& operation) {
+  for (;;) {
+    const int result = operation();
+    if (result > 0) return result;
+    const int error = SSL_get_error(session, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    std::array<pollfd, 2> waiting{{{SSL_get_fd(session), events, 0}, {wake, POLLIN, 0}}};
+    ::poll(waiting.data(), waiting.size(), -1);
+    if (waiting[1].revents != 0) return result;
+  }
+}
+
 }  // namespace
 
 TlsStub::TlsStub(TlsStage stage) : stage_(stage), context_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free) {
@@ -54,8 +70,9 @@
 }
 
 TlsStub::~TlsStub() {
-  // Written even when no server thread runs; it also releases connection threads that wait in
-  // poll.
+  // Written even when no server thread runs; it also releases the connection threads, which watch
+  // the wake pipe whenever they wait for their client, be it in the handshake, for the request or
+  // for the hang-up.
   static_cast<void>(!::write(wake_[1], "x", 1));
   if (server_.joinable()) server_.join();
   // The server thread is joined first, so no connection thread is added while these are joined.
@@ -94,7 +111,8 @@
     ::poll(waiting.data(), waiting.size(), -1);
     // Returns as soon as the wake pipe is readable, even with connections pending.
     if (waiting[1].revents != 0) return;
-    const int connection = ::accept(listener_, nullptr, nullptr);
+    // Non-blocking, so that a silent client cannot hold its thread inside an OpenSSL call.
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
     connections_.emplace_back([this, connection] { answer(connection); });
   }
 }
@@ -105,7 +123,8 @@
     // below.
     const std::unique_ptr<SSL, decltype(&SSL_free)> session(SSL_new(context_.get()), &SSL_free);
     SSL_set_fd(session.get(), connection);
-    if (stage_ != TlsStage::handshake && SSL_accept(session.get()) == 1) talk(session.get());
+    const auto shake = [&session] { return SSL_accept(session.get()); };
+    if (stage_ != TlsStage::handshake && run_until_woken(session.get(), wake_[0], shake) == 1) talk(session.get());
   }
   // POLLRDHUP is reported once the client closes its side.
   std::array<pollfd, 2> waiting{{{connection, POLLRDHUP, 0}, {wake_[0], POLLIN, 0}}};
@@ -115,11 +134,15 @@
 
 void TlsStub::talk(SSL* session) const {
   std::array<char, 4096> request{};
-  // A single read of up to 4096 bytes takes the request; the headers stage stops here.
-  if (SSL_read(session, request.data(), request.size()) <= 0 || stage_ == TlsStage::headers) return;
-  SSL_write(session, kHeaders, sizeof(kHeaders) - 1);
+  // A single successful read of up to 4096 bytes takes the request; the headers stage stops here.
+  const auto read_request = [&] { return SSL_read(session, request.data(), request.size()); };
+  if (run_until_woken(session, wake_[0], read_request) <= 0 || stage_ == TlsStage::headers) return;
+  // An unfinished write may only be repeated with the same data, so the body is not tried after it.
+  const auto write_headers = [&] { return SSL_write(session, kHeaders, sizeof(kHeaders) - 1); };
+  if (run_until_woken(session, wake_[0], write_headers) <= 0) return;
   // The body stage sends 5 of the 22 bytes, so the answer stays short of its Content-Length.
-  SSL_write(session, kBody, stage_ == TlsStage::body ? 5 : static_cast<int>(sizeof(kBody) - 1));
+  const int length = stage_ == TlsStage::body ? 5 : static_cast<int>(sizeof(kBody) - 1);
+  run_until_woken(session, wake_[0], [&] { return SSL_write(session, kBody, length); });
 }
 
 }  // namespace norvik::test
